The glyph hint test only ever puts one undrawable character, U+13000, into one field, and always by typing. A hint that named just the first of two such characters, took the overflow hint away with it, mixed up two fields or missed text set by the program would pass unnoticed. Please cover those four situations, including a drawable emoji between two undrawable characters. Where the undrawn-character hint should stand alone, or no hint should show, check the sign, the tooltip and the accessible description together. The present checks must stay as strict as they are.

The present test walks the position field, `编辑框3`, through a sequence of texts. It types an emoji with a rare character and expects no hint. It then types `x` with U+13000 and expects the sign, the tooltip and the accessible description to hold the words for that character. Later it shortens a cut-off line and finally types 版主, after which nothing should be left. Each step is sound, but the only undrawable character it ever uses is U+13000, and it always arrives through `type`.

That leaves part of what `FieldHints` promises unchecked. `undrawnText` takes a list of characters, and its declaration says that each is named by its code point, so a list of two deserves a test. The class also promises that the tooltip and the description carry the overflow words and the undrawn words in that order. This means that either part must be able to disappear without the other. The test checks only one direction: the overflow goes and the character stays.

The checks themselves are also uneven. After `x` and U+13000, four expectations look at the sign and both texts. After the line becomes short again, only `isCut` and the description are checked, so a stale tooltip would go unnoticed there. The emoji step checks the sign and the tooltip but not the description. I want one helper, `expectHint`, that states the whole outcome for a field whose only possible hint is the undrawn one. It takes the expected words, and an empty string means no hint at all.

The helper must not loosen anything. An action with an empty tooltip must not count as an absent sign, so `expectHint` compares the presence of the sign with whether words are expected, and only then compares the sign's tooltip. It reads that tooltip only when the sign exists, so a missing sign gives failures rather than a crash. This replaces the `ASSERT_NE` that protects the dereference today. A `SCOPED_TRACE` with the field's text tells which step failed, because the expectations now report a line inside the helper.

The cut-off step with both hints keeps its own expectations. There the box says two sets of words, so `expectHint` does not fit, since it expects `isCut` to be false. I could give the helper a second parameter for the overflow words, but that would complicate every call for the sake of one or two steps. Writing the combined case out is clearer.

For several characters, I type U+13000, then the emoji U+1F600, then U+13001. Under the present lines no step has this input, so a hint that stopped after the first character would pass. Under the new lines, the expected words are `undrawnText({0x13000, 0x13001})`, and that text must contain both `U+13000` and `U+13001`. The emoji is already known to draw no hint, so it must not be named. Then the field is replaced with U+13001 alone, and the words must shrink to that one character although the sign is still needed. The two characters are typed in ascending order, so the test does not take a position on whether the hint sorts them or keeps their order in the text.

For the overflow, the starting text is 40 times U+6C38 followed by U+13000, and the next text is the same 40 characters without the hieroglyph. The expected result is that `isCut` stays true, `cutOffSign` is present, `undrawnSign` is gone, and both the tooltip and the description equal `cutOffText()`. I choose 40 rather than the 30 used elsewhere, because the existing 30 are only known to overflow together with the hieroglyph. Forty of them should be wider than that, so the result does not depend on the width of an empty box.

The way that second text arrives matters. `type` selects everything and sends one key press per character, so its first key press would leave a single U+6C38 in the field and could clear both hints before the overflow returned. `setText` goes from one full text to the other in one change, which is the transition I want to check. `EditBox` counts text set by the program as a content change just as typing does, so the hints should follow it once events are processed.

The last case uses two fields. `编辑框1` receives U+13000 and `编辑框3` receives U+13001, both through `setText`. Each must name its own character, which the present check that `编辑框1` has no sign cannot show. Then `编辑框1` is cleared: its hint must vanish entirely, while `编辑框3` still says the words for U+13001. I leave out the QQ number field, because it may restrict its input and that would have to be checked first.

I put the new situations into separate tests rather than lengthening the sequence. A failure then names the behaviour that broke, and each test starts from a fresh window. The existing sequence keeps its order and its inputs, so the transitions it exercises remain the same and only become more thoroughly checked. The comment at the top of the file gains a sentence about fields and about text set by the program, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The field that holds a character no installed font can draw says which one, beside the
 // overflow hint, for the eye and for a screen reader; a character some font has draws no hint.
+// Each field names its own characters, whether typed or set by the program.
 
 #include "editbox.h"
 #include "fieldhints.h"
@@ -44,6 +45,18 @@
     {
         return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
     }
+
+    // The box is not cut off, and its sign, tooltip and description all say these words about
+    // undrawn characters; empty words mean no hint at all.
+    static void expectHint(EditBox *box, const QString &words)
+    {
+        SCOPED_TRACE(qPrintable(box->text()));
+        EXPECT_FALSE(ui::FieldHints::isCut(box));
+        EXPECT_EQ(sign(box) != nullptr, !words.isEmpty());
+        EXPECT_EQ(sign(box) ? sign(box)->toolTip() : QString(), words);
+        EXPECT_EQ(box->toolTip(), words);
+        EXPECT_EQ(description(box), words);
+    }
 };
 
 TEST_F(GlyphHintWindow, NamesTheCharacterNoFontDrawsBesideTheOverflowHint)
@@ -56,14 +69,10 @@
 
     // Emoji and a rare character come from other installed fonts: no hint.
     type(position, fromUcs4({0x1F600, 0x20BB7}));
-    EXPECT_EQ(sign(position), nullptr);
-    EXPECT_TRUE(position->toolTip().isEmpty());
+    expectHint(position, QString());
 
     type(position, fromUcs4({'x', 0x13000}));
-    ASSERT_NE(sign(position), nullptr);
-    EXPECT_EQ(sign(position)->toolTip(), hieroglyph);
-    EXPECT_EQ(position->toolTip(), hieroglyph);
-    EXPECT_EQ(description(position), hieroglyph);
+    expectHint(position, hieroglyph);
     // Other fields are left alone.
     EXPECT_EQ(sign(card().编辑框1), nullptr);
 
@@ -77,14 +86,60 @@
 
     // Short again: the overflow hint goes, this one stays.
     type(position, fromUcs4({0x13000}));
-    EXPECT_FALSE(ui::FieldHints::isCut(position));
-    EXPECT_EQ(description(position), hieroglyph);
+    expectHint(position, hieroglyph);
 
     // Fixed: nothing is left.
     type(position, QStringLiteral("版主"));
+    expectHint(position, QString());
+}
+
+TEST_F(GlyphHintWindow, NamesSeveralCharactersButNotTheDrawnOneBetweenThem)
+{
+    EditBox *position = card().编辑框3;
+    const QString both = ui::FieldHints::undrawnText({0x13000, 0x13001});
+    EXPECT_TRUE(both.contains("U+13000")) << qPrintable(both);
+    EXPECT_TRUE(both.contains("U+13001")) << qPrintable(both);
+
+    type(position, fromUcs4({0x13000, 0x1F600, 0x13001}));
+    expectHint(position, both);
+
+    // One of them gone: the words name the other alone.
+    type(position, fromUcs4({0x13001}));
+    expectHint(position, ui::FieldHints::undrawnText({0x13001}));
+}
+
+TEST_F(GlyphHintWindow, LeavesTheOverflowHintWhenTheCharacterGoes)
+{
+    EditBox *position = card().编辑框3;
+    const QString tooLong(40, QChar(0x6C38));
+    type(position, tooLong + fromUcs4({0x13000}));
+    ASSERT_NE(sign(position), nullptr);
+
+    // Set in one step: typing would pass through a short line, which has no hint.
+    position->setText(tooLong);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui::FieldHints::isCut(position));
+    EXPECT_NE(position->findChild<QAction *>("cutOffSign"), nullptr);
     EXPECT_EQ(sign(position), nullptr);
-    EXPECT_TRUE(position->toolTip().isEmpty());
-    EXPECT_TRUE(description(position).isEmpty());
+    EXPECT_EQ(position->toolTip(), ui::FieldHints::cutOffText());
+    EXPECT_EQ(description(position), ui::FieldHints::cutOffText());
+}
+
+TEST_F(GlyphHintWindow, FollowsEachFieldWhenTheProgramSetsIt)
+{
+    EditBox *nickname = card().编辑框1;
+    EditBox *position = card().编辑框3;
+    nickname->setText(fromUcs4({0x13000}));
+    position->setText(fromUcs4({0x13001}));
+    QCoreApplication::processEvents();
+    expectHint(nickname, ui::FieldHints::undrawnText({0x13000}));
+    expectHint(position, ui::FieldHints::undrawnText({0x13001}));
+
+    // One field emptied: the other keeps its hint.
+    nickname->clear();
+    QCoreApplication::processEvents();
+    expectHint(nickname, QString());
+    expectHint(position, ui::FieldHints::undrawnText({0x13001}));
 }
 
 } // namespace
